When two starts on the same folder come close together, the later one can ask the owner to raise its window after the owner has taken the lock but before it listens on its socket. The request then fails at once, although the owner is fine and would answer a moment later. A request should give an owner that is still starting a short time, about two seconds, to begin listening. With no lock file in the folder, or when connecting fails for some other reason, the answer should stay an immediate failure after one try.

The order in `claim()` creates a gap: it takes the lock first and listens only once it has it. Between those two steps the folder already has an owner, but nobody is behind the local socket. A second process that starts in this gap fails to get the lock, calls `askHolderToRaise()` and finds nothing to connect to.

`askHolderToRaise()` makes one attempt: `connectToServer()` followed by `waitForConnected(ReachMs)`. The 3000 ms look as if they cover a slow start, but they do not. A missing server is not a pending connection. `QLocalSocket` reports `ServerNotFoundError` straight away, or `ConnectionRefusedError` when a dead socket file is still lying there. The wait then has nothing to wait for and returns false, so raising `ReachMs` would not help. The attempt itself has to be repeated.

Listening before locking would close the gap from the other side, but it would let a process without the lock occupy the socket name, and the lock is what settles ownership. So I keep that order and put the patience in the process that asks. A helper, `connectToHolder()`, tries to connect, sleeps `RetryMs` (50 ms) after a failure and tries again, until `StartMs` (2000 ms) has passed since the first try. A blocking sleep is acceptable here, because this function already blocks in its `waitFor...` calls.

Not every failure deserves another try. Only the two errors that mean nobody listens yet, `ServerNotFoundError` and `ConnectionRefusedError`, lead to one. Anything else, such as a timeout or an access error, returns false after the first attempt, as it does now. Otherwise an access error, which comes back at once, could be tried again and again for about two seconds. Before each new try I call `abort()` on the socket, so that the next `connectToServer()` starts from a clean state.

The lock file tells a starting owner from no owner at all. If it is absent after a failed attempt, nobody is about to listen and the helper gives up immediately. This also ends the wait early if the owner quits in the meantime and its lock file goes away. I check that the file exists rather than calling `getLockInfo()`, because an owner that has only just created the file may not have written its details yet, and that is exactly the moment worth waiting through.

Suppose the owner takes the lock at 0 ms and listens at 120 ms, while the later process asks at 100 ms. Today the single attempt at 100 ms gets `ServerNotFoundError` and the result is false. With the retry, the first attempt fails in the same way, the lock file is there, and the second attempt at about 150 ms connects, after which the request goes out as before. If the folder has no lock file, both versions make one attempt and return false without a pause.

The cost falls on one case: the lock file exists but nobody ever listens, for instance because the owner could not open its socket. Then false comes after roughly two seconds instead of at once. The application's start-up code asks for the holder's name before it calls `askHolderToRaise()` and branches on the result, so its fallback is probably just delayed by that time. The bytes sent and the check of the reply stay as they are. The comment that `ReachMs` bounds each wait by itself also remains true, while the opening description should mention the grace given to a starting owner.

A test should pin down three things. With the lock held and a server that begins listening a few hundred milliseconds later from another thread, the request should succeed. With no lock file it should return false well before `StartMs`. With a lock file and no server it should return false after about two seconds rather than hang. The time limits in those tests should be generous, since a loaded machine can stretch every sleep.

@@ -1,22 +1,53 @@
 /*
  * Settles which process owns a folder by a lock file, and lets a later process reach the owner
  * over a local socket. claim() takes the lock first and listens only once it has it. When it
- * fails, the caller can send a request with askHolderToRaise(), which waits for one line in reply,
- * or name the owner through holder(). On the owner's side answer() serves such requests from the
- * event loop and emits a signal for each one it recognises.
+ * fails, the caller can send a request with askHolderToRaise(), which gives an owner that is still
+ * starting a moment to listen and then waits for one line in reply, or name the owner through
+ * holder(). On the owner's side answer() serves such requests from the event loop and emits a
+ * signal for each one it recognises.
  */
 #include "SingleWindow.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace
 {
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 constexpr int ReachMs = 3000;
+// How long a holder that has the lock may take to listen, and the pause between two tries.
+constexpr int StartMs = 2000;
+constexpr int RetryMs = 50;
+
+// The errors of a socket that is not there yet, or that a killed window left behind.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries again while the lock file is there but nobody listens: the holder may be between the two.
+bool connectToHolder(QLocalSocket& socket, const QString& name, const QString& lockPath)
+{
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(ReachMs))
+            return true;
+        if (!nobodyListens(socket.error()))
+            return false;
+        // Without a lock file there is no holder to wait for.
+        if (!QFileInfo::exists(lockPath) || sinceFirstTry.hasExpired(StartMs))
+            return false;
+        socket.abort();
+        QThread::msleep(RetryMs);
+    }
+}
 
 QString canonicalFolder(const QString& folder)
 {
@@ -85,8 +116,8 @@
 {
     QLocalSocket socket;
     // ReachMs bounds each wait by itself, not the whole exchange.
-    socket.connectToServer(serverName(m_folder));
-    if (!socket.waitForConnected(ReachMs))
+    const QString lockPath = QDir(m_folder).filePath(lockFileName());
+    if (!connectToHolder(socket, serverName(m_folder), lockPath))
         return false;
     socket.write(RaiseRequest);
     if (!socket.waitForBytesWritten(ReachMs))
